Drop shadows with a very large matrix size do not come out as WriteShadow promises. The box arithmetic overflows, so the call can fail with an exception that is no run-time error. Below that point, every stretch of shadow walks the full box width, even past the source. Large boxes should give the documented result with work bounded by the source width, and ordinary shadows should stay the same.

The box measures are derived from s.matrixSize with too little headroom. shiftX and shiftY are added up in int32_t, so a matrixSize of 2147483647 with offsetX 4 already overflows. The area is an int64_t, which the square of the largest side does not fit. The product 255 * area in the table test overflows much earlier, for a matrixSize somewhat under 100 million. All of this is signed overflow and therefore undefined behaviour. The intended result for such a box is simple, because any realistic sum divided by so large an area is 0 and the shadow is transparent.

Take matrixSize 100000000. The side is 200000001 and the area is 40000000400000001. Multiplied by 255, the area exceeds the int64_t range and in practice wraps to a negative number. That number is below kLargestSumTable, so the code takes the small-table branch and asks alphaOfSum for about 10^19 entries. The vector will most likely refuse with std::length_error. onRunTimeError handles only VbError and std::bad_alloc, so this exception would pass through it as a program fault. With the new lines, the area is compared with (65536 - 1) / 255, which is 257. No table is built, every quotient is 0, and pixelOf[0] gives a fully transparent pixel.

I make M and both shifts int64_t and the area uint64_t. The side lies between -4294967295 and 4294967295, so its square always fits in 64 unsigned bits. Converting a negative side to unsigned before multiplying still gives the exact square, and because the side is odd, the area is never 0. Capping matrixSize or raising vbErrOverflow would be shorter, but WriteShadow documents that error only for an alpha outside 0..255, so a new refusal would change the contract. Dividing the table limit instead of multiplying the area keeps the same choice for small boxes: 255 * area < 65536 holds exactly when area is at most 257. A matrixSize of 3 has area 49, and it still gets a table of 12496 entries with the same values.

Correct arithmetic alone would leave large boxes very slow. shadowRun starts each run by adding columnSum(x) over the whole window, which is 200000001 steps for the example, although columnSum returns 0 for every x outside the source. I clip the first and last column of that loop to 0 and W - 1, so the sum is the same and the loop takes at most W steps. For a negative matrixSize the window is empty before clipping, and raising its start or lowering its end cannot make it non-empty. The sliding step after it can stay as it is, since it already does constant work per column.

A test should use a small opaque source with matrixSize 100000000 and expect transparent pixels without an exception. A second case with matrixSize 2147483647 and a positive offsetX pins down the shifts and the unsigned area. Boxes of side 15 and 17, with areas 225 and 289, lie on either side of the table limit and are worth comparing with the direct formula. CDIBShadowCreator.cpp passes its own target, which probably grows with the matrix size, so whether it can supply such a box still has to be checked.

@@ -19,27 +19,30 @@
 template <class Sum>
 void writeShadow(const Pixels& source, const Pixels& result, const Settings& s, const Cover& cover)
 {
-    const int32_t M = s.matrixSize;
+    // The shifts of a large box pass 32 bits, and the area of the largest one
+    // passes the signed 64; unsigned, the square of every side fits.
+    const int64_t M = s.matrixSize;
     const int32_t W = source.width, H = source.height;
-    const int64_t side = 2 * static_cast<int64_t>(M) + 1;
-    const int64_t area = side * side;
-    const int32_t shiftX = std::max(s.offsetX, 0) + M;
-    const int32_t shiftY = std::min(s.offsetY, 0) - M;
+    const int64_t side = 2 * M + 1;
+    const uint64_t area = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+    const int64_t shiftX = std::max<int64_t>(s.offsetX, 0) + M;
+    const int64_t shiftY = std::min<int64_t>(s.offsetY, 0) - M;
 
     // The alpha of every box sum (at most 255 a pixel), as the formula
     // divides it, looked up instead of divided where the table stays small.
     std::array<int64_t, 256> alphaOfQuotient;
     for (int64_t q = 0; q < 256; ++q)
         alphaOfQuotient[static_cast<size_t>(q)] = q * s.opacity / 255;
-    constexpr int64_t kLargestSumTable = 1 << 16;
+    constexpr uint64_t kLargestSumTable = 1 << 16;
     std::vector<int64_t> alphaOfSum;
-    if (255 * area < kLargestSumTable) {
+    // The limit is divided, as 255 times a large area would overflow.
+    if (area <= (kLargestSumTable - 1) / 255) {
         alphaOfSum.resize(static_cast<size_t>(255 * area + 1));
-        for (int64_t sum = 0; sum <= 255 * area; ++sum)
+        for (uint64_t sum = 0; sum <= 255 * area; ++sum)
             alphaOfSum[static_cast<size_t>(sum)] = alphaOfQuotient[static_cast<size_t>(sum / area)];
     }
     const auto alphaOf = [&](int64_t sum) {
-        return alphaOfSum.empty() ? alphaOfQuotient[static_cast<size_t>(sum / area)]
+        return alphaOfSum.empty() ? alphaOfQuotient[static_cast<size_t>(static_cast<uint64_t>(sum) / area)]
                                   : alphaOfSum[static_cast<size_t>(sum)];
     };
 
@@ -77,8 +80,12 @@
         if (first == end)
             return;
         int64_t sum = 0;
-        for (int64_t x = first - shiftX - M; x <= first - shiftX + M; ++x)
-            sum += columnSum(x);
+        // Only the source's own columns add to the first window, however far
+        // the box reaches past them.
+        const int64_t windowFirst = std::max<int64_t>(first - shiftX - M, 0);
+        const int64_t windowLast = std::min<int64_t>(first - shiftX + M, static_cast<int64_t>(W) - 1);
+        for (int64_t x = windowFirst; x <= windowLast; ++x)
+            sum += columnSums[static_cast<size_t>(x)];
         for (int64_t c = first; c < end; ++c) {
             // A box of no side sums nothing.
             if (c > first && side > 0)
